A configuration today has to live in one file, so a set of font or text settings cannot be kept separately and shared between setups. Please let a line such as `#include FONTS.CFG` read another configuration file at that point. A name without a drive or leading slash belongs to the folder of the file that includes it. The included file starts in the current section, and that section still applies after the line. A file that cannot be opened is skipped, and include lines inside an included file are ignored. Such lines no longer become entries without a key.

ReadConfigFile opens one path, walks its lines and appends entries to the store. A line is blank, a comment starting with `;`, a section line in square brackets, or an entry. Nothing in that loop can lead to a second file, so every setting has to stand in the one file that start-up reads. Other parts of the program look up sections such as Fonts, Texts and Options independently, and the fonts in particular are a natural group to keep apart and reuse.

Take `A:\KW.CFG` with `[Fonts]` on line 1 and `#include FONTS.CFG` on line 2. Under the present code, line 2 is neither a comment nor a section line and has no `=`, so it falls into the else branch. It becomes an entry in section `Fonts` with an empty key and the value `#include FONTS.CFG`. With the new code the same line opens `A:\FONTS.CFG`, and an entry found there before any section line is stored under `Fonts`.

One alternative is to have the caller invoke ReadConfigFile several times, since it only appends. That fixes the set of files in the program instead of in the configuration, and each call starts again from kNoSection, so a shared file could not be placed under a section chosen by the including file. A directive inside the file lets the user decide both the file and its position. Position matters because GetConfigString returns the first matching entry: settings placed before the include line take precedence over the included ones, and settings placed after it only fill gaps.

I move the reading loop into an internal function that takes the path, the starting section and whether the file is itself included. ReadConfigFile keeps its signature and calls that function with kNoSection, so its callers compile as before. The section is a parameter passed by value, so when an included file switches to `[Texts]`, the including file's own section is untouched once the call returns. The copied section string is still owned as before, so the pointer handed down remains good.

An unlimited chain of includes would let a file include itself forever. A depth counter would also stop that, but a file with several lines naming itself would multiply the work at each level. Following includes from the outermost file only is simpler and keeps at most two files open at once, which suits a DOS machine. If `KW.CFG` names itself, it is read once more and then its include lines are skipped. The repeated entries come after the originals where the line stands near the end, so lookups mostly see the same first match; this is odd input, but it terminates.

A bare name should not depend on the current directory, because the file selector and similar code probably change it. I therefore take the folder part of the including path, up to and including the last backslash, slash or colon. For `A:\KW.CFG` that is the three characters `A:\`, giving `A:\FONTS.CFG`. A name such as `D:\SETS\FONTS.CFG` contains a colon and is used as written, and so is one that begins with a backslash or slash. If the including path has no folder part, the name is also used alone.

The combined path goes into a fixed buffer of kProgramDirSize plus kLineBufferSize characters. Since the program directory fits in kProgramDirSize and a name comes from a single line read, a main file in the program directory always leaves enough room. For a longer folder the length is checked first, and a path that does not fit is skipped rather than cut short, because a truncated path could name a different file. An empty quoted name, `#include ''`, is skipped too, as it would otherwise name the folder.

The match has to be narrow so that existing lines keep their meaning. The word must be followed by white space, so `#includes x` remains an ordinary entry. `#include = x` and `#include=x` are today settings whose key is `#include`; the second fails the white space test, and the first needs its own check for a leading `=`. The name goes through Unquote, as values already do, so single quotes work in both places.

A missing main file already gives 0 without any message, and I treat a missing included file the same way: it adds nothing and reading goes on. The return value stays the status of closing the main file, which is what the header promises. I drop the close status of the included file, since the stream interface reports -1 only for lost writes and this file is opened for reading. Each entry's LineNumber counts within the file it came from, because each call has its own counter.

Tests should pin down the order of entries around an include line, the section before, inside and after it, and the resolved path for a bare name and for one with a drive. They should also cover a missing file, a file that includes itself, an include line inside an included file, and `#include = x` still producing the key `#include`. Two comments need mending as well: the store now holds entries in the order read, and kNoSection applies to entries under no section line, which can now also come after a section line inside an included file.

@@ -1,4 +1,4 @@
-// The configuration reader and its store: a chain of entries in file order.
+// The configuration reader and its store: a chain of entries in the order read.
 #include "config/config.h"
 
 #include <cstdio>
@@ -18,7 +18,12 @@
 // characters and the terminator.
 constexpr int kLineBufferSize = 132;
 
-// The section of entries read before the first section line. No heap copy.
+// The word that begins an include line, and the room for the path of the file
+// it names: a folder as long as the program's and a name that fills a line.
+const char kIncludeWord[] = "#include";
+constexpr int kIncludePathSize = kProgramDirSize + kLineBufferSize;
+
+// The section of entries that stand under no section line. No heap copy.
 const char kNoSection[] = "";
 
 ConfigEntry* head = nullptr;
@@ -35,6 +40,34 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The name in an include line ("#include FONTS.CFG", the name in single quotes
+// or not), or none for any other line. "#include = x" is a setting.
+char* IncludeName(char* text) {
+  size_t length = std::strlen(kIncludeWord);
+  if (std::strncmp(text, kIncludeWord, length) != 0 || !IsWhite(text[length])) return nullptr;
+  char* name = TrimSpace(text + length);
+  return *name == '=' ? nullptr : Unquote(name);
+}
+
+// Puts the path of an included file into `out` (kIncludePathSize characters):
+// a name with a drive or a leading slash as it stands, any other in the folder
+// of `from`, the file that includes it. False when the name is empty or the
+// path does not fit.
+bool IncludePath(const char* from, const char* name, char* out) {
+  if (*name == '\0') return false;
+  size_t folder = 0;
+  if (*name != '\\' && *name != '/' && std::strchr(name, ':') == nullptr) {
+    for (size_t i = 0; from[i] != '\0'; ++i) {
+      if (from[i] == '\\' || from[i] == '/' || from[i] == ':') folder = i + 1;
+    }
+  }
+  size_t length = std::strlen(name);
+  if (folder + length >= static_cast<size_t>(kIncludePathSize)) return false;
+  std::memcpy(out, from, folder);
+  std::memcpy(out + folder, name, length + 1);
+  return true;
 }
 
 [[noreturn]] void OutOfMemory(const char* message) {
@@ -93,12 +126,16 @@
   ++changes;
 }
 
-int16_t ReadConfigFile(const char* path) {
+namespace {
+
+// Reads one file into the store, starting in `section`. An include line reads
+// the file it names in its place; in a file that is itself `included` it is
+// skipped, so that no file can include itself without end.
+int16_t ReadEntries(const char* path, const char* section, bool included) {
   DosFile file = CurrentHost().Open(path, OpenMode::ReadText);
   if (!file) return 0;
 
   int16_t line_number = 0;
-  const char* section = kNoSection;
   char line[kLineBufferSize];
   // A read error ends the file like its end does: ReadLine gives 0 for both.
   while (file->ReadLine(line, kLineBufferSize) > 0) {
@@ -112,6 +149,15 @@
       char* copy = db_strdup(s + 1);
       if (section_copy_count < kTrackedSections) section_copies[section_copy_count++] = copy;
       section = copy;
+      continue;
+    }
+
+    char* name = IncludeName(s);
+    if (name != nullptr) {
+      char include_path[kIncludePathSize];
+      if (!included && IncludePath(path, name, include_path)) {
+        ReadEntries(include_path, section, true);
+      }
       continue;
     }
 
@@ -133,6 +179,10 @@
   return static_cast<int16_t>(file->Close());
 }
 
+}  // namespace
+
+int16_t ReadConfigFile(const char* path) { return ReadEntries(path, kNoSection, false); }
+
 const char* GetConfigString(const char* section, const char* key, const char* def) {
   for (const ConfigEntry* entry = head; entry != nullptr; entry = entry->Next) {
     // The first characters first: most entries differ there, and the
